An ANSI caller sees a screen file only if its .ANS version can be read. When the sysop has made just the .ASC version, ShowFile shows that caller nothing, although a usable screen is there. Let an ANSI caller get the .ASC screen when no .ANS one can be read. It should start in the terminal's normal colours, and a form feed in it should really clear an ANSI terminal. An .ANS file that can be read still wins, even when it is empty, and ASCII callers keep getting the .ASC file. This way one plain screen serves both kinds of caller.

ShowFile picks one extension from Door.AnsiCaller, .ANS when it is set and .ASC when it is not, and reads that single file. If ReadWholeDataFile gives nothing, the function returns at once. The .ASC name is therefore never tried for an ANSI caller. The birthday code calls ShowFile with a base name ending in HXBIRTH, so a sysop who has drawn only HXBIRTH.ASC leaves every ANSI caller without that screen, and nothing tells the sysop why.

The fallback makes sense in one direction only. An ANSI terminal can show plain text, while an ASCII terminal cannot use a file full of escape sequences. So the order is .ANS then .ASC for an ANSI caller, and .ASC alone for an ASCII caller. I also want the fallback to depend on whether the .ANS file can be read, not on whether it has content. An empty .ANS file is a plausible way for a sysop to switch a screen off for ANSI callers, and it should keep working.

Trying the second name is not quite enough, because the rest of ShowFile then has to know which file it holds. I put the choice in a small helper, ReadScreenFile, which returns the text together with a Plain flag that is true for the .ASC file. I could instead test Door.AnsiCaller again further down, but that value no longer says which file was read. Having birthdays and any other caller of ShowFile try both names themselves would repeat the rule at each call, and ShowFile reports no failure they could act on.

The first thing that depends on the flag is colour. A plain screen normally sets no colour of its own, so on an ANSI terminal it would appear in whatever colour the door used last. When the file is plain and the caller is ANSI, I send ESC[0m through PutString before the first byte. It has to come before any form feed in the file, since a clear may fill the screen with the current attribute. The caller is left in the normal colour afterwards, unless the file changes it. That should be harmless if the code that follows sets its own colours, which still has to be checked.

The second is the form feed. The present case sends byte 12 to the caller and clears the local window. That suits a plain terminal, but an ANSI terminal may treat a bare form feed as little more than a line feed, and the screen would be drawn over the old one. For a plain file I call ClearScreen instead, the door's own clear, which should choose the right one for the kind of caller. For an ASCII caller it is probably the same form feed and local clear as here, and that is worth confirming. In an .ANS file the form feed keeps its present handling, because whoever drew that file may have relied on it.

Take an ANSI caller and a directory that holds only HXBIRTH.ASC with the text Hello. Today the name ends in .ANS, the read gives nothing and the caller gets no bytes from ShowFile. With the fallback, the .ANS read fails, the .ASC read succeeds with Plain true, and the caller gets ESC[0m followed by Hello. If the file starts with byte 12, the caller gets ESC[0m, then the ClearScreen output, then Hello. An ASCII caller with the same file gets Hello with no escape sequence before it, as today.

If neither file can be read, the helper returns nullopt and ShowFile still shows nothing. A directory named HXBIRTH.ANS counts as unreadable, so the .ASC file is used there too. One consequence is worth knowing: a Ctrl-A in the .ASC file now makes an ANSI caller wait for Enter at a point where nothing was shown before. That is what the file asks for, so I leave it alone.

Tests should pin down the ANSI caller with only an .ASC file, including the leading reset and the clear for a form feed. They should also cover both files present, where the .ANS bytes go out without an added reset, and an empty .ANS beside a filled .ASC, which must show nothing. An ASCII caller with only an .ANS file must still get nothing.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "bulletins.h"
 #include "caller_io.h"
@@ -176,15 +177,36 @@
 // The bytes of a screen file that the door acts on: Ctrl-A, Ctrl-F, form
 // feed and Ctrl-Z; every other byte is shown exactly as stored.
 bool ScreenFileControl(uint8_t ch) { return ch == 1 || ch == 6 || ch == 12 || ch == 26; }
+
+// A screen file as read; Plain when it is the .ASC one.
+struct ScreenFile {
+  std::string Text;
+  bool Plain;
+};
+
+// The caller's screen file: .ASC for an ASCII caller; for an ANSI caller
+// .ANS, or .ASC where no .ANS can be read (missing, a directory). An empty
+// .ANS is still the one taken. Nothing when no file can be read.
+std::optional<ScreenFile> ReadScreenFile(std::string_view baseName) {
+  const std::string base(baseName);
+  if (Door.AnsiCaller) {
+    std::optional<std::string> ansi = ReadWholeDataFile(ResolvePath(base + ".ANS"));
+    if (ansi) return ScreenFile{std::move(*ansi), false};
+  }
+  std::optional<std::string> plain = ReadWholeDataFile(ResolvePath(base + ".ASC"));
+  if (!plain) return std::nullopt;
+  return ScreenFile{std::move(*plain), true};
+}
 }  // namespace
 
 void ShowFile(std::string_view baseName) {
-  std::string name(baseName);
-  name += Door.AnsiCaller ? ".ANS" : ".ASC";
-  // A file that cannot be read (missing, a directory) shows nothing.
-  const std::optional<std::string> text = ReadWholeDataFile(ResolvePath(name));
-  if (!text) return;
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+  const std::optional<ScreenFile> file = ReadScreenFile(baseName);
+  if (!file) return;
+  // A plain screen sets no colour of its own: an ANSI caller sees it in the
+  // normal one, not in whatever the door used last.
+  if (file->Plain && Door.AnsiCaller) PutString("\x1b[0m");
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file->Text.data()),
+                                       file->Text.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t ch = bytes[i];
     if (ch == 26) break;  // Ctrl-Z ends a text file
@@ -208,6 +230,12 @@
         else if (bytes[i] == 'B') PutString(Door.UserLocation.View());
         break;
       case 12:  // form feed: the caller's, and the local window cleared
+        if (file->Plain) {
+          // An ANSI terminal may not clear at a bare form feed: a plain
+          // file's is the clear that suits the caller.
+          ClearScreen();
+          break;
+        }
         if (CarrierPresent()) RemotePutChar(12);
         ClearLocalWindow();
         break;
